During a masked fade, the custom menu's composer runs the blend over the whole frame, even across stretches where the mask is zero and no pixel can change. This repeats for every composed frame. Make those stretches cheap while keeping the resulting picture byte for byte the same.

While the fade's State is non-zero, DrawCustomMenu blends NextBackGroundBuffer into FrameBuffer each time it composes a frame. When the fade's Id is non-zero, it calls BlendSpanMasked over all n bytes. At 1024 x 768, n is 2359296, and the call gets that full count whatever WorkBuffer holds. A pattern mask probably has large zero areas for part of a fade, so much of that work reads three buffers and writes back bytes that were already right.

The blend header already declares BlendRowsMasked, which is BlendSpanMasked applied to rows, except that it skips runs whose mask is all zero because the blend leaves them as they are. I use it for the masked case and pass the whole frame as a single row of n bytes. Splitting by ScreenHeight would also work, but then ScreenWidth * 3 would have to be a multiple of 8 by itself. With one row, the count rule stays the one that the present call has to meet. Scanning the mask by hand in the composer would duplicate what that function does. I put the choice of blend into a small helper beside the other drawing helpers, so the composer keeps the clamp and the early returns.

Take a level of 300, which clamps to 255, and a run where the frame holds 40, the next background holds 200 and the mask is 0. The present call blends that run and stores 40 again; the new call skips it, and it stays 40. With Id 0, BlendSpan still runs with the same arguments: at level 128 the same two bytes give 40 + ((160 * 128) >> 8) = 120 before and after. A non-zero Id without WorkBuffer must still blend nothing, and must not fall back to the plain blend.

A test should compose a masked fade whose WorkBuffer mixes zero runs, full runs and runs that are partly zero, then compare the frame with BlendSpanMaskedReference. It should also pin down the missing WorkBuffer case and the plain fade. The gain depends on how much of the mask is zero: a mask without zero runs saves nothing and may cost a little for the check, so a masked fade is worth measuring in the benchmark that already calls DrawCustomMenu.

@@ -186,6 +186,18 @@
 // While a fade runs, both pointer handlers do nothing and DrawCustomMenu blends in the next
 // background.
 bool Fading() { return Rec(kRecScreenFade).State != 0; }
+
+// A non-zero fade Id selects the blend masked by WorkBuffer. If that buffer is absent nothing is
+// blended, rather than falling back to the plain blend.
+void BlendNextBackground(uint8_t* target, int32_t fade_id, int level) {
+  const int n = ScreenWidth * ScreenHeight * 3;
+  if (fade_id == 0) {
+    BlendSpan(target, NextBackGroundBuffer, n, level);
+  } else if (WorkBuffer) {
+    // The whole frame as one row: unlike BlendSpanMasked, this skips the runs whose mask is zero.
+    BlendRowsMasked(target, n, NextBackGroundBuffer, n, WorkBuffer, n, n, 1, level);
+  }
+}
 
 }  // namespace
 
@@ -271,11 +283,5 @@
   // frame as composed.
   const int level = fade.Level < 0 ? 0 : fade.Level > 255 ? 255 : fade.Level;
   if (level == 0) return;
-  const int n = ScreenWidth * ScreenHeight * 3;
-  // A non-zero Id selects the blend masked by WorkBuffer. If that buffer is absent nothing is
-  // blended, rather than falling back to the plain blend.
-  if (fade.Id != 0 && WorkBuffer)
-    BlendSpanMasked(FrameBuffer, NextBackGroundBuffer, WorkBuffer, n, level);
-  else if (fade.Id == 0)
-    BlendSpan(FrameBuffer, NextBackGroundBuffer, n, level);
-}
+  BlendNextBackground(FrameBuffer, fade.Id, level);
+}
